The Base64 code promises that its two directions cannot disagree, but the build does not verify this. A repeated character in `kAlphabet`, or a wrong shift in the code for a complete group, still compiles and corrupts data at run time. This text goes into XML-RPC values and mail, so such a slip should stop the build with a message that says what is wrong. The build should check the alphabet and the conversion of complete groups, in the same arithmetic that the encoders and both decoders run. Results for callers must stay the same.

The comment at the top says that the lookup table is built from `kAlphabet` at compile time, so the two directions cannot disagree. That holds only if the alphabet itself is sound. The table has one entry per byte value, so a character that stands twice in `kAlphabet` can keep only one of its two places. The encoder would still write it for both values, and a decoder would read both back as the same number.

Suppose someone mistypes the first letter, so that the alphabet begins with "BB" instead of "AB". Three zero bytes then encode to "BBBB", and so do the bytes 04 10 41, because they consist of four six-bit values of 1. `sextet('B')` can return only 0 or 1, so one of these two inputs comes back wrong. The present code compiles in that state. With the new check, the compiler tries values 0 and 1 in a group, finds that one of them does not return, and rejects the build.

The second weakness is the arithmetic. The encoder loop builds a 24-bit number and cuts it into four indexes. The strict decoder takes three bytes out of an accumulated `bits`, while the lenient decoder combines neighbouring entries of `group` with its own shifts and masks. These are three separate spellings of one layout, and a slip in any of them is a perfectly legal expression. Only a test that runs the affected function can notice it.

All the inputs for a check are already constants, so the compiler can do the work. `sextet()` only reads `kDecode`, so it can become `constexpr` without any change in what it returns. I then need the group conversion in a form that the compiler can evaluate as well. I put it into `encodeGroup()` and `decodeGroup()`, and the real loops call these two. A check on a separate copy of the shifts would be shorter, but it would prove nothing about the code that runs.

`decodeGroup()` takes the 24-bit number, because the strict decoder already holds exactly that when its fourth character arrives. The lenient decoder keeps four integers instead, since it has to tell padding apart from values. I leave that array in place and join its entries into `bits` when a group is complete. Changing the strict decoder to an array would also work, but it would touch its handling of leftover characters, which has no part in this.

The round trip puts each of the 64 values into each of the four places of a group, decodes the 24 bits, encodes the three bytes and looks the characters up again. That covers the whole alphabet and every bit position with 256 small steps, so the cost at compile time should be negligible. It has one blind spot: if both helpers reversed the byte order in the same way, they would still be inverse to each other. A fixed example closes this, namely that "Man" must give "TWFu".

Two more conditions do not follow from the round trip. An alphabet of more than 64 characters would pass it, because only the first 64 values are tried, so the size needs its own assertion. The characters '=' and line feed must also have no value: the first is padding, and the second is what `base64EncodeLines` inserts. If either stood in the alphabet, a decoder could no longer tell it from data. Each assertion gets its own message, so that the error points at the cause.

For valid input the results stay as they are. "Man" is 4D 61 6E, so the loop today forms 0x4D616E and writes the characters for 19, 22, 5 and 46; `encodeGroup()` forms the same number and returns the same four. In the other direction, the lenient decoder today computes 0x4D, then 0x161 masked to 0x61, then 0x16E masked to 0x6E. Joining 19, 22, 5 and 46 gives 0x4D616E again, and `decodeGroup()` cuts the same three bytes from it.

Bytes from 0x80 up need care, because `char` may be signed. `encodeGroup()` therefore converts each argument to `unsigned char` before it widens and shifts it, as the loop does now. The line feed counter stays in the loop and still counts one step per complete group, so the position of the breaks does not move. In the lenient decoder the padding branch returns before a group counts as complete, so only alphabet values should reach the joining step.

The assertions are themselves the test for a damaged alphabet or shift, since such a state no longer builds. At run time it is still worth pinning that three FF bytes encode to "////" and come back through both decoders, because that exercises the sign handling and the top bits together. The existing expectations, such as 146 characters for 108 bytes with line feeds, should hold unchanged.

@@ -3,7 +3,8 @@
  * the line feeds; both decoders look characters up with sextet(), whose table is built from
  * kAlphabet at compile time, so the two directions cannot disagree. The strict decoder ends at the
  * first character without a value, while the lenient one steps over it and handles '=' on its own.
- * No state is kept between calls.
+ * No state is kept between calls. Static assertions check the alphabet and the arithmetic of
+ * complete groups, so a mistake there stops the build.
  */
 #include "common/xmlrpc/Base64.h"
 
@@ -28,9 +29,47 @@
 
 // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
 // index.
-int sextet(char c) {
+constexpr int sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
 }
+
+// Three bytes make 24 bits, cut into four six-bit values from the top: "Man" is 4D 61 6E, giving
+// 19, 22, 5, 46 and so "TWFu".
+constexpr std::array<char, 4> encodeGroup(char a, char b, char c) {
+    const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
+                            static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8 |
+                            static_cast<unsigned char>(c);
+    return {{kAlphabet[n >> 18 & 63], kAlphabet[n >> 12 & 63], kAlphabet[n >> 6 & 63],
+             kAlphabet[n & 63]}};
+}
+
+// The way back: the 24 bits of four joined six-bit values, cut into three bytes.
+constexpr std::array<char, 3> decodeGroup(std::uint32_t bits) {
+    return {{static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+             static_cast<char>(bits & 0xFF)}};
+}
+
+// Puts each of the 64 values in each place of a group, decodes the group and encodes it again. A
+// character standing twice in kAlphabet fails too, because the table keeps only one of its places.
+constexpr bool groupsRoundTrip() {
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        for (int shift = 0; shift < 24; shift += 6) {
+            const std::uint32_t bits = v << shift;
+            const std::array<char, 3> bytes = decodeGroup(bits);
+            std::uint32_t back = 0;
+            for (char c : encodeGroup(bytes[0], bytes[1], bytes[2]))
+                back = back << 6 | static_cast<std::uint32_t>(sextet(c));
+            if (back != bits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "kAlphabet must have 64 characters");
+static_assert(sextet('=') < 0 && sextet('\n') < 0, "'=' and line feed must not be in kAlphabet");
+static_assert(groupsRoundTrip(), "kAlphabet repeats a character or the group shifts do not match");
+static_assert(std::string_view(encodeGroup('M', 'a', 'n').data(), 4) == "TWFu",
+              "a group must be cut from the top bits of its first byte");
 
 std::string encode(std::string_view bytes, bool lineBreaks) {
     std::string out;
@@ -39,15 +78,8 @@
     std::size_t i = 0;
     int groups = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make 24 bits, cut into four six-bit values from the top: "Man" is 4D 61 6E,
-        // giving 19, 22, 5, 46 and so "TWFu".
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        const std::array<char, 4> chars = encodeGroup(bytes[i], bytes[i + 1], bytes[i + 2]);
+        out.append(chars.data(), chars.size());
         if (lineBreaks && ++groups == 18) {
             out += '\n';
             groups = 0;
@@ -91,9 +123,8 @@
         if (v < 0) break; // '=' and foreign characters end the data
         bits = bits << 6 | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16 & 0xFF);
-            out += static_cast<char>(bits >> 8 & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            const std::array<char, 3> bytes = decodeGroup(bits);
+            out.append(bytes.data(), bytes.size());
             bits = 0;
             count = 0;
         }
@@ -139,11 +170,11 @@
             return out;
         }
         if (count == 4) {
-            // The shifts leave bits of the neighbouring byte above the low eight; the mask removes
-            // them.
-            out += static_cast<char>((group[0] << 2 | group[1] >> 4) & 0xFF);
-            out += static_cast<char>((group[1] << 4 | group[2] >> 2) & 0xFF);
-            out += static_cast<char>((group[2] << 6 | group[3]) & 0xFF);
+            std::uint32_t bits = 0;
+            for (int value : group)
+                bits = bits << 6 | static_cast<std::uint32_t>(value);
+            const std::array<char, 3> bytes = decodeGroup(bits);
+            out.append(bytes.data(), bytes.size());
             count = 0;
         }
     }
